The game loop tests leave parts of the loop's contract unchecked. Nothing exercises the unpaced frames of a forced automatic start, or a fresh start requested again after the game has passed its start. The per-iteration work that runs ahead of the holds is unchecked, as is the mode handed to a frame. The app going away a second time is also untested. Please cover these cases, including the return to normal pacing, and keep the existing checks as strong as they are. A regression here would make the game run at the wrong speed or skip a save.

GameLoop takes its clock, its sleeps and the work of a frame as hooks, so a test can observe nearly everything it decides. The present tests use that well for steady pacing, but they ignore some of what the hooks offer. The clearest sign is in Fixture, where the frame hook is written as a lambda with an unnamed int parameter. The loop passes the window mode to each frame, and the fixture throws it away, so a wrong mode would go unnoticed.

Two routes to unpaced frames are also left open. GameHooks has forced_auto_start, whose stated effect is unpaced frames, and GameLoop has set_fresh_start, which asks for unpaced frames until the mode byte passes 1. Getting either wrong shows directly to the player: the automatic start would crawl at arcade speed, or a race would run far too fast.

The holds test has a similar gap. It counts held_away calls and expects one for the first time in the background, and still one after a linked stretch. That count would look the same if the loop announced only the first hold of its life and stayed silent afterwards. Since held_away is also the call that asks for the saved memory to be written, a loop that forgets to announce a second hold would lose a save.

The before hook is the remaining piece. Its contract is that it runs on each iteration ahead of the holds and receives the mode. It carries the game switch and the menu music, so it has to keep running while the board is held. If it moved below the background check or the paused check, the tests would still pass as they are.

I start with the fixture, because the new cases need two things repeatedly: stepping until a given number of frames has run, and checking the spacing over a range of frames. I count frames rather than iterations, since an iteration may only wait. Whether a step that sleeps also runs its frame is the loop's own business, and the pacing cases should not depend on it.

The stepping helper needs a bound. A plain while loop on the frame count would hang the whole test binary if a regression stopped the frames. With a limit of 10000 iterations per call, followed by an assertion on the count, the same regression becomes an ordinary failure. That limit is generous for the batches of ten frames I have in mind.

The spacing helper takes the first and last frame index and the expected gap, and it keeps the 1e-6 tolerance that the paced test already uses. The paced test can then use it too. Today that test loops from index 2 to the end of a vector already asserted to hold 100 entries, which is the range 2 to 99. The check is therefore exactly as strong as before. The helper asserts that the last index exists, so a short run cannot read past the vector.

I deliberately do not install forced_auto_start or before in Fixture::hooks(). The cases that never set those hooks also show that the loop tolerates them being empty, and a default in the fixture would quietly remove that. Each new case sets what it needs on its own GameHooks. Recording the mode is different, because the frame hook is already there and only has to keep its argument.

For the forced start I want three stretches of ten frames: paced, forced, paced again. Frame_period is 1 / 57.52416014726185, about 0.01738 s, and the fixture charges 0.001 s per frame. With the hook returning true, frames 11 to 19 should start 0.001 s apart, while frames 2 to 9 and 22 to 29 should be about 0.01738 s apart. If the loop ignored the hook, the middle stretch would show 0.01738 and fail; under the present tests the same fault passes.

I leave the frames right at each switch out of the spacing checks. Frame 10 is the first forced one, and frame 20 is the first paced one afterwards, and their distance from the previous frame depends on how the due time is carried across. The header does not promise that detail, so pinning it would only freeze an implementation choice. Starting at 11 and at 22 checks the settled behaviour, which is what matters to the player.

The fresh start case needs one step more. A loop begins in the fresh state, and the fixture's mode byte of 5 ends that state at once. Setting the mode byte back to 1 without a request must therefore leave frames 10 to 19 paced, because the fresh start is already over. After set_fresh_start() the same mode byte of 1 must give gaps of 0.001 s in frames 21 to 29, and a mode byte of 2 must bring the period back. This tells a request that ends for good apart from a loop that merely looks at the mode byte.

Both cases can also check the statistics side cheaply. After a step that ran a frame, timing() describes that last frame, and its counted field means paced in game mode. It should be true at the end of each paced stretch and false at the end of each unpaced one. In addition, the forced case expects frames_run_late to stay 0, since fast frames must not leave the loop thinking it is behind when pacing resumes.

For the holds test, the before hook can simply append its mode to a vector, and I compare the whole sequence. The test makes ten running steps, ten in the background, ten paused, one back in the game and ten linked. That gives twenty entries of 1, ten of 2 and eleven of 1, which is 41 calls for 41 steps. Comparing the sequence catches a skipped call, a doubled call and a wrong mode together.

The second hold follows from the end of that test. I set in_background to false and link_phase to 0, and step ten times so that the first hold is clearly over. Then I send the app away again, and expect no new frames and an away_calls of 2. The hook's own EXPECT_TRUE(save) also applies to that second call, so it covers the save as well. Finally, since a paused board runs no frame, the recorded frame modes should all be 1 for the entire test. All of this rests on the contracts in the loop's header, so the loop itself should need no change.

@@ -13,7 +13,20 @@
   double t = 100.0;
   double frame_cost = 0.001;
   std::vector<double> frame_times;
+  std::vector<int> frame_modes;
   int mode_byte = 5;  // past the start: frames are paced
+
+  // Steps the loop until this many frames have run in all; a loop that stops running them fails.
+  void step_to(GameLoop& loop, size_t frames) {
+    for (int i = 0; i < 10000 && frame_times.size() < frames; ++i) ASSERT_TRUE(loop.step());
+    ASSERT_GE(frame_times.size(), frames);
+  }
+
+  // Frames first to last each start this long after the frame before them.
+  void expect_gaps(size_t first, size_t last, double gap) const {
+    ASSERT_LT(last, frame_times.size());
+    for (size_t i = first; i <= last; ++i) EXPECT_NEAR(frame_times[i] - frame_times[i - 1], gap, 1e-6) << i;
+  }
 
   GameHooks hooks() {
     GameHooks h;
@@ -21,7 +34,8 @@
     h.delay_precise = [this](uint64_t ns) { t += double(ns) * 1e-9; };
     h.delay = [this](uint32_t ms) { t += ms * 1e-3; };
     h.mode_byte = [this] { return mode_byte; };
-    h.frame = [this](int) {
+    h.frame = [this](int mode) {
+      frame_modes.push_back(mode);
       frame_times.push_back(t);
       t += frame_cost;
     };
@@ -39,9 +53,8 @@
   loop.run();
   ASSERT_EQ(f.frame_times.size(), 100u);
   EXPECT_FALSE(f.shared.running.load());
-  double period = f.shared.frame_period;
-  for (size_t i = 2; i < f.frame_times.size(); ++i)
-    EXPECT_NEAR(f.frame_times[i] - f.frame_times[i - 1], period, 1e-6) << i;
+  EXPECT_EQ(f.frame_modes, std::vector<int>(100, 1));
+  f.expect_gaps(2, 99, f.shared.frame_period);
   EXPECT_EQ(f.shared.frames_run_late.load(), 0u);
   EXPECT_EQ(f.shared.seconds_dropped.load(), 0.0);
 }
@@ -165,6 +178,50 @@
   EXPECT_NEAR(g.frame_times[29] - g.frame_times[28], g.shared.frame_period, 1e-6);
 }
 
+// The automatic start with a forced course runs as fast as it can, then the pacing returns.
+// The frames at the switches themselves are left out of the gaps.
+TEST(AppGameLoop, ForcedAutoStartRunsUnpacedWhileItLasts) {
+  Fixture f;
+  f.shared.window_mode = 1;
+  bool forced = false;
+  GameHooks h = f.hooks();
+  h.forced_auto_start = [&] { return forced; };
+  GameLoop loop(f.shared, std::move(h));
+  f.step_to(loop, 10);
+  EXPECT_TRUE(loop.timing().counted);
+  forced = true;
+  f.step_to(loop, 20);
+  EXPECT_FALSE(loop.timing().counted);
+  forced = false;
+  f.step_to(loop, 30);
+  EXPECT_TRUE(loop.timing().counted);
+  f.expect_gaps(2, 9, f.shared.frame_period);
+  f.expect_gaps(11, 19, f.frame_cost);
+  f.expect_gaps(22, 29, f.shared.frame_period);
+  EXPECT_EQ(f.shared.frames_run_late.load(), 0u);
+}
+
+// Once the mode byte has passed 1 the fresh start is over, whatever the byte does later; only
+// a new request (a game switch) brings the unpaced frames back.
+TEST(AppGameLoop, FreshStartComesBackOnlyWhenAsked) {
+  Fixture f;
+  f.shared.window_mode = 1;
+  GameLoop loop(f.shared, f.hooks());
+  f.step_to(loop, 10);
+  f.mode_byte = 1;  // no request: still paced
+  f.step_to(loop, 20);
+  EXPECT_TRUE(loop.timing().counted);
+  loop.set_fresh_start();
+  f.step_to(loop, 30);
+  EXPECT_FALSE(loop.timing().counted);
+  f.mode_byte = 2;
+  f.step_to(loop, 40);
+  EXPECT_TRUE(loop.timing().counted);
+  f.expect_gaps(2, 19, f.shared.frame_period);
+  f.expect_gaps(21, 29, f.frame_cost);
+  f.expect_gaps(32, 39, f.shared.frame_period);
+}
+
 TEST(AppGameLoop, HoldsAndModeChanges) {
   Fixture f;
   f.shared.window_mode = 1;
@@ -174,6 +231,8 @@
     ++away_calls;
     EXPECT_TRUE(save);
   };
+  std::vector<int> before_modes;
+  h.before = [&](int mode) { before_modes.push_back(mode); };
   GameLoop loop(f.shared, std::move(h));
   for (int i = 0; i < 10; ++i) loop.step();
   size_t frames = f.frame_times.size();
@@ -204,6 +263,23 @@
   for (int i = 0; i < 10; ++i) loop.step();
   EXPECT_GT(f.frame_times.size(), frames + 1);
   EXPECT_EQ(away_calls, 1);
+
+  // The work before the holds ran once per iteration, held or not, with the window's mode.
+  std::vector<int> modes(20, 1);     // running, then in the background
+  modes.insert(modes.end(), 10, 2);  // paused
+  modes.insert(modes.end(), 11, 1);  // back in the game, then linked
+  EXPECT_EQ(before_modes, modes);
+
+  // Single again: the next time away is a new hold, announced and saved again.
+  f.shared.in_background = false;
+  f.shared.link_phase = 0;
+  for (int i = 0; i < 10; ++i) loop.step();
+  const size_t frames_before_second = f.frame_times.size();
+  f.shared.in_background = true;
+  for (int i = 0; i < 10; ++i) loop.step();
+  EXPECT_EQ(f.frame_times.size(), frames_before_second);
+  EXPECT_EQ(away_calls, 2);
+  EXPECT_EQ(f.frame_modes, std::vector<int>(f.frame_times.size(), 1));  // none ran paused
 }
 
 TEST(AppGameLoop, SavedMemoryAtExitUnlessLinked) {
